The renderer tests only follow live frames. `render_final` and `render_final_row`, which draw the picture that stays on the terminal after the program ends, have no coverage here, so a fault in the last screen a user sees would go unnoticed.

Please cover what they promise:
- the whole frame at its usual place
- blinking characters shown
- the border above and beside but not below
- no cursor
- the row returned when the screen fits
- cutting on a smaller terminal
- single rows
- the monochrome look

Also check that drawing the final picture does not disturb later live renders. Existing checks should stay.

The tests here drive a Renderer through `render` and read the outcome from a RecordingPainter. That covers the live path: what is sent, what is withheld, where the cursor stands and how the border lies. Renderer also has `render_final` and `render_final_row`, which produce the picture left on the terminal once the program has ended, and none of these tests calls them. That picture is what a user looks at longest, and it follows rules of its own, so it deserves the same cell-by-cell treatment.

The header states the contract clearly enough to test against. The frame is drawn whole at `origin()`, blinking characters are shown, and the border colour fills the margins above and beside the screen but not below it. The cursor is left hidden, the return value is the terminal row just below the screen, and the picture is cut where the terminal is smaller. Most of these are statements about painted cells, which RecordingPainter already records along with the cursor, so it needs no new abilities.

Three of these rules differ from the live path, and a shared drawing routine could easily get them wrong. In the live path a blinking character disappears in odd phases of 16 frames, the border surrounds the screen on all sides, and a terminal that is too small gets a notice instead of cells. An implementation that merely forwarded to the live drawing would look right at 25x80 in frame 0 and wrong almost everywhere else. The cases therefore have to include odd phases, spare rows and small terminals.

The blink test gives a concrete example. The cell at (5, 10) holds 'B' with attribute 0x8E. At frame 16 the live render puts `CellLook{U' ', 14, 0}` there, and the present checks stop at that. With the new checks the same frame also goes through `render_final` into a second painter, where (5, 10) must be `CellLook{U'B', 14, 0}`. The blinking blank with attribute 0xF1 must still be fore 1 on back 7, because bit 7 is not a bright background in the final picture either.

The border test gives the second example. At 30 rows by 100 columns the origin is (2, 10), and the live render paints all 3000 cells, with border colour 4 around the screen. In the final picture rows 0 and 1 must be border, rows 2 to 26 hold the screen with ten border columns on each side, and rows 27 to 29 must stay unpainted. The call must return 27. At 26x80 the origin is (0, 0), so the only spare row lies below the screen and must stay untouched.

Most existing tests already build a situation that matters for the final picture: all 65536 code and attribute pairs, a centred cursor, several border sizes, a small terminal, a pending resize. I prefer to extend them where they stand rather than rebuild those situations in a separate suite, since the live and final expectations then sit side by side over the same frame. One shared check, `expect_final_picture`, keeps this from turning into repeated nested loops. It draws into a fresh painter and goes through every terminal cell.

A fresh painter matters because RecordingPainter keeps its grid between calls. If the final picture went to the painter that already holds the live frame, a cell that `render_final` forgot would still look right, and the rows below would carry the old border. On a new painter `painted` is false until something draws there, so missing cells and surplus cells both show. This also means the cursor check proves that the call places no cursor, not that it removes one placed earlier, and the note on the cursor test should claim no more than that.

For expected looks I use `look_of` with `hidden` set to false, as the pointer check in the file already does for the default look. In the exhaustive test, where the frame number equals the screen number, screens 16 to 31 fall in the hidden phase, so that single call compares most blinking pairs, all but those on the last screen, in the phase where it would fail. Glyphs follow the GlyphSet of the renderer under test, so the ASCII set is covered as well.

Position needs a page whose cells differ. A uniform blank frame cannot tell a correct picture from one shifted by a row. I add `patterned_frame`, in which neighbouring cells differ in both code and attribute and no attribute has bit 7 set. With it, a separate test compares the final cells with the live ones on several terminal sizes and pins the return value: 25 at 25x80, 28 at 31x101 and 42 at 60x80, all from half the spare rows rounded down plus 25.

The small terminal needs some restraint. The header says the picture is cut, but it does not say what the return value is when the row below the screen does not exist, so I compare the return value only when `fits()` is true. The cells are compared relative to `origin()`, which is defined as the place of row 0, column 0, so the check follows the renderer's own answer instead of assuming which corner survives. RecordingPainter throws on any cell outside the terminal, so an uncut picture fails at once. An empty `texts` shows that the notice was not drawn instead.

`render_final_row` takes the frame row and the terminal row separately, and a mix-up between the two is invisible when both come from the same loop. The row test therefore pairs them unevenly, for example frame row 24 on terminal row 0 and frame row 0 on terminal row 29, on a 30x100 terminal. It checks the side margins on the chosen row and requires all other rows to stay unpainted. I leave blinking cells out of this test, since the header promises them for the whole picture and does not repeat the promise for a single row.

Both functions are const, so they should leave the renderer's memory of the terminal alone. Two places pin this from the caller's side. After an unchanged frame, `render_final` must still send 2000 cells, and the next `render` of the same frame must still return false. Conversely, when a resize or redraw is pending, a final picture drawn in between must not use up the whole render that is owed, so the existing counts of 2000 puts and 700 border cells have to hold afterwards.

The renderer can also be built with another Look, and the final picture has to honour it. I use the monochrome adapter's look at frame 16, with attributes whose result the header fixes completely: normal, bright, underlined, reverse, a colour attribute that only counts as bright, and blinking ones. Attribute 0x81, for instance, must come out as 'A' in 7 on 0 with the underline, although the hidden phase would drop both. I leave out the non-displayed attribute 0x00, because the header fixes its blankness but not its foreground number.

All existing expectations stay as they are, and the final pictures go only to painters of their own, so the counters that the live checks depend on are not affected. The comment at the top of the tests should mention the final picture too, because its advice on measuring after `reset_counts` applies only to renders that remember what went before. What I rely on beyond the header is small: probably the margins are drawn through `fill`, but the checks look only at their background colour and would accept other ways of painting them.

@@ -3,7 +3,8 @@
  * test sizes a Renderer with resize, passes frames to render, and reads the result from a
  * RecordingPainter. The renderer remembers what it last drew, so the order of renders matters: the
  * first one sends the whole screen, and later ones are measured after reset_counts. The return
- * value of render tells whether anything was sent.
+ * value of render tells whether anything was sent. The picture of render_final is always whole and
+ * goes to a painter of its own, so that cells it leaves out are seen to be missing.
  */
 #include "vitrine/display/renderer.hpp"
 
@@ -34,6 +35,68 @@
 void set_cell(Frame& f, int row, int col, uint8_t code, uint8_t attr) {
   f.page[static_cast<size_t>((row * 80 + col) * 2)] = code;
   f.page[static_cast<size_t>((row * 80 + col) * 2 + 1)] = attr;
+}
+
+// A page whose neighbouring cells differ in code and in attribute, so that a row or column drawn in
+// the wrong place shows. No attribute has bit 7 set: nothing blinks.
+Frame patterned_frame() {
+  Frame f;
+  for (int row = 0; row < kScreenRows; ++row) {
+    for (int col = 0; col < kScreenCols; ++col) {
+      const int code = 'A' + (row * 7 + col) % 26;
+      const int attr = 1 + (row + col) % 15;
+      set_cell(f, row, col, static_cast<uint8_t>(code), static_cast<uint8_t>(attr));
+    }
+  }
+  return f;
+}
+
+// Terminal row y holds row `row` of the frame from column `left` on, with blinking characters shown
+// and the border colour on both sides.
+void expect_final_row(const Frame& f, int row, int y, int left, int cols, RecordingPainter& p,
+                      GlyphSet glyphs = GlyphSet::kUnicode) {
+  for (int x = 0; x < cols; ++x) {
+    const int col = x - left;
+    ASSERT_TRUE(p.at(y, x).painted) << y << "," << x;
+    if (col < 0 || col >= kScreenCols) {
+      EXPECT_EQ(p.at(y, x).look.back, f.border) << y << "," << x;
+    } else {
+      EXPECT_EQ(p.at(y, x).look, look_of(f.code(row, col), f.attr(row, col), false, glyphs)) << y << "," << x;
+    }
+  }
+}
+
+void expect_unpainted_row(int y, int cols, RecordingPainter& p) {
+  for (int x = 0; x < cols; ++x) EXPECT_FALSE(p.at(y, x).painted) << y << "," << x;
+}
+
+// Draws the final picture on a new painter and checks every cell of the terminal: border above the
+// screen, the screen between its side margins, nothing below.
+void expect_final_picture(const Renderer& r, const Frame& f, int rows, int cols,
+                          GlyphSet glyphs = GlyphSet::kUnicode) {
+  SCOPED_TRACE("final picture");
+  RecordingPainter p(rows, cols);
+  const int below = r.render_final(f, p);
+  const TerminalPosition origin = r.origin();
+  // On a smaller terminal there may be no row below the screen to return.
+  if (r.fits()) {
+    EXPECT_EQ(below, origin.y + kScreenRows);
+  }
+  for (int y = 0; y < rows; ++y) {
+    const int row = y - origin.y;
+    if (row >= kScreenRows) {
+      expect_unpainted_row(y, cols, p);
+    } else if (row >= 0) {
+      expect_final_row(f, row, y, origin.x, cols, p, glyphs);
+    } else {
+      for (int x = 0; x < cols; ++x) {
+        ASSERT_TRUE(p.at(y, x).painted) << y << "," << x;
+        EXPECT_EQ(p.at(y, x).look.back, f.border) << y << "," << x;
+      }
+    }
+  }
+  EXPECT_TRUE(p.texts.empty());
+  EXPECT_EQ(p.cursor_at, std::nullopt);
 }
 
 TEST(Renderer, EveryCodeInEveryAttributeIsOneGlyphCell) {
@@ -60,6 +123,8 @@
       ASSERT_TRUE(r.render(f, p));
       EXPECT_EQ(p.puts, 2000);
       EXPECT_TRUE(p.texts.empty());
+      // Whatever the blink phase of this frame, the final picture shows every character.
+      expect_final_picture(r, f, 25, 80, glyphs);
       for (int y = 0; y < 25; ++y) {
         for (int x = 0; x < 80; ++x) {
           const CellLook look = p.at(y, x).look;
@@ -106,6 +171,14 @@
   // Code 0 is drawn as a blank, like the space it replaces, so the comparison has to be between
   // looks and not between page bytes.
   set_cell(f, 0, 0, 0, 0x07);
+  EXPECT_FALSE(r.render(f, p));
+  EXPECT_EQ(p.puts, 0);
+
+  // The final picture is whole although the terminal already shows this frame, and drawing it does
+  // not change what the renderer remembers.
+  RecordingPainter last(25, 80);
+  r.render_final(f, last);
+  EXPECT_EQ(last.puts, 2000);
   EXPECT_FALSE(r.render(f, p));
   EXPECT_EQ(p.puts, 0);
 
@@ -150,6 +223,13 @@
     EXPECT_EQ(p.at(5, 11).look.glyph, U'b');
     EXPECT_EQ(p.at(5, 12).look, (CellLook{U' ', 1, 7})) << "blink leaves the background";
     EXPECT_EQ(p.puts, s.puts);
+
+    // The final picture keeps the character even when it is taken from a frame that hides it.
+    RecordingPainter last(25, 80);
+    r.render_final(f, last);
+    EXPECT_EQ(last.at(5, 10).look, (CellLook{U'B', 14, 0}));
+    EXPECT_EQ(last.at(5, 11).look, (CellLook{U'b', 14, 0}));
+    EXPECT_EQ(last.at(5, 12).look, (CellLook{U' ', 1, 7}));
   }
 }
 
@@ -179,6 +259,8 @@
     f.cursor = c.bios;
     r.render(f, p);
     EXPECT_EQ(p.cursor_at, c.at);
+    // The final picture places no cursor, wherever the BIOS has it.
+    expect_final_picture(r, f, c.rows, c.cols);
   }
 
   // Moving the cursor alone is output too.
@@ -223,6 +305,10 @@
     // 1000, and 25x80 gives 0.
     EXPECT_EQ(p.filled, c.rows * c.cols - 2000);
 
+    // The final picture has the same border except below the screen: at 30x100 rows 27 to 29 stay
+    // as the terminal has them.
+    expect_final_picture(r, f, c.rows, c.cols);
+
     // A new border colour repaints the border and no cell of the screen.
     p.reset_counts();
     f.border = 14;
@@ -265,6 +351,9 @@
   EXPECT_FALSE(r.render(f, small));
   EXPECT_EQ(small.shows, 0);
 
+  // The final picture is as much of the frame as there is room for, not the notice.
+  expect_final_picture(r, f, 20, 60);
+
   // Large enough again: the whole screen, as it is now.
   r.resize(25, 80);
   // A new painter to match the new size, as the small one throws on cells outside 20x60.
@@ -293,10 +382,111 @@
     }
     p.reset_counts();
     f.number += 1;
+    // A final picture drawn in between does not stand in for the whole render that is still due.
+    expect_final_picture(r, f, 30, 90);
     EXPECT_TRUE(r.render(f, p));
     EXPECT_EQ(p.clears, 1);
     EXPECT_EQ(p.puts, 2000);
     EXPECT_EQ(p.filled, 30 * 90 - 2000);
+  }
+}
+
+TEST(Renderer, FinalPictureStandsWhereTheFrameWasShown) {
+  struct Case {
+    int rows, cols;
+    int below;
+  };
+  // The row below the screen is half the spare rows, rounded down, plus 25: 60 rows give 17 + 25.
+  const Case cases[] = {{25, 80, 25}, {26, 81, 25}, {31, 101, 28}, {60, 80, 42}, {25, 200, 25}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.cols) + "x" + std::to_string(c.rows));
+    Renderer r;
+    r.resize(c.rows, c.cols);
+    Frame f = patterned_frame();
+    f.border = 5;
+    RecordingPainter live(c.rows, c.cols);
+    ASSERT_TRUE(r.render(f, live));
+    RecordingPainter last(c.rows, c.cols);
+    EXPECT_EQ(r.render_final(f, last), c.below);
+    const TerminalPosition origin = r.origin();
+    for (int row = 0; row < kScreenRows; ++row) {
+      for (int col = 0; col < kScreenCols; ++col) {
+        const int y = origin.y + row, x = origin.x + col;
+        EXPECT_EQ(last.at(y, x).look, live.at(y, x).look) << y << "," << x;
+      }
+    }
+    expect_final_picture(r, f, c.rows, c.cols);
+  }
+}
+
+// The painter throws on a cell outside the terminal, so a picture that is not cut fails here. The
+// sizes fall short in rows alone, in columns alone and in both.
+TEST(Renderer, FinalPictureIsCutToASmallerTerminal) {
+  const std::pair<int, int> sizes[] = {{24, 80}, {25, 79}, {20, 60}, {1, 1}};
+  for (const auto& [rows, cols] : sizes) {
+    SCOPED_TRACE(std::to_string(cols) + "x" + std::to_string(rows));
+    Renderer r;
+    r.resize(rows, cols);
+    EXPECT_FALSE(r.fits());
+    expect_final_picture(r, patterned_frame(), rows, cols);
+  }
+}
+
+TEST(Renderer, FinalRowStandsOnTheTerminalRowAskedFor) {
+  struct Case {
+    int row, y;
+  };
+  // The two rows are never the centred pair (y = row + 2 at 30x100), so taking one for the other or
+  // adding the origin's row shows.
+  const Case cases[] = {{0, 0}, {24, 0}, {0, 29}, {13, 5}};
+  Renderer r;
+  r.resize(30, 100);
+  Frame f = patterned_frame();
+  f.border = 3;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("row " + std::to_string(c.row) + " on " + std::to_string(c.y));
+    RecordingPainter p(30, 100);
+    r.render_final_row(f, c.row, c.y, p);
+    for (int y = 0; y < 30; ++y) {
+      if (y == c.y) {
+        expect_final_row(f, c.row, y, 10, 100, p);
+      } else {
+        expect_unpainted_row(y, 100, p);
+      }
+    }
+  }
+}
+
+TEST(Renderer, FinalPictureKeepsTheMonochromeLook) {
+  struct Case {
+    const char* name;
+    uint8_t attr;
+    CellLook look;
+  };
+  const Case cases[] = {
+      {"normal", 0x07, {U'A', 7, 0}},
+      {"bright", 0x0F, {U'A', 15, 0}},
+      {"underlined", 0x01, {U'A', 7, 0, true}},
+      {"bright underlined", 0x09, {U'A', 15, 0, true}},
+      {"reverse", 0x70, {U'A', 0, 7}},
+      {"reverse with the bright bit", 0x78, {U'A', 0, 7}},
+      {"yellow on green", 0x2E, {U'A', 15, 0}},
+      {"blinking", 0x87, {U'A', 7, 0}},
+      {"blinking underlined", 0x81, {U'A', 7, 0, true}},
+  };
+  Frame f = blank_frame();
+  int col = 0;
+  for (const Case& c : cases) set_cell(f, 12, col++, 'A', c.attr);
+  f.number = 16;  // a phase that hides blinking characters and their underline
+
+  Renderer r(GlyphSet::kUnicode, Look::of(kMda));
+  r.resize(25, 80);
+  RecordingPainter p(25, 80);
+  EXPECT_EQ(r.render_final(f, p), 25);
+  col = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(p.at(12, col++).look, c.look);
   }
 }
 
